The helpers that send real keys and pointer moves wait for xdotool with no limit. If xdotool gets stuck, for example because the pointer never reaches the requested point, the whole test program hangs and the helper never returns the false that its test would report. Each key or pointer request should give up after a bounded time, stop the stuck xdotool and return false. The bound must be generous and must grow with the number of keys sent, so that long typed text on a slow machine still succeeds. Requests that finish in time behave as they do today.

All four helpers end in run_xdotool, which fills in a base::ProcessCommand and calls base::run_process. It sets the program, the arguments and the output stream, and leaves time_limit alone. That field defaults to zero, and zero means that run_process waits without end. So the wait for xdotool lasts as long as xdotool does, whatever the reason.

For pointer requests this is a concrete risk, because the click relies on --sync to hold it back until the pointer has moved. That is the right tool for ordering a move and a click, but it makes xdotool wait for something that may not happen. A likely case is a point beyond the edge of the screen when the pointer already rests at that edge. A display that stops answering would block the key requests in the same way.

A hang is the worst way for a test helper to fail. Most callers wrap these requests in ASSERT_TRUE, so a false result there stops the test at the line that sent the input. With an endless wait that assertion never gets a value, and the tests after it in the same process do not run. Whatever supervises the test program would probably have to kill it, and that says little about which request was stuck.

The limit belongs in run_xdotool, since every request passes through it and ProcessCommand already offers time_limit. When the limit passes, run_process kills the child's process group and returns a failure instead of a wait status. The existing return expression begins with done &&, so that failure already becomes false. I only need to set the field, and I extend the comment there to cover this second way to fail. A thread or a polling loop here would duplicate what base::run_process does.

One fixed limit for every request does not fit, because typing takes time in proportion to the text. Both key commands pass --delay 10, so a text of 200 characters spends about 2 seconds in delays alone, and a text of 2000 characters about 20 seconds. A flat 10 seconds would kill the second one although nothing is wrong. I therefore give each run 10 seconds for starting xdotool and reaching the display, plus 100 milliseconds for each key. The limit is then 30 seconds for 200 characters and 210 seconds for 2000.

The allowance per key is meant to be ten times the delay, and that relation should stay true if someone changes the delay. Today the text "10" stands in both press_keys and type_keys, so I put the delay into one constant, KEY_DELAY, and derive both the xdotool argument and the allowance from it. std::to_string(KEY_DELAY.count()) still gives "10", so the commands that xdotool receives keep the same words. The tenfold factor also leaves room for an entry such as "ctrl+a", which counts as one key although it presses two.

run_xdotool takes the number of keys as a second parameter. press_keys passes the number of entries in its list and type_keys the length of its text, which equals the number of keys because the text is documented as ASCII. The pointer helpers pass 0 and get the plain 10 seconds. For press_keys({"Down"}) the present code waits for however long xdotool runs, while the new limit is 10100 milliseconds. A normal run ends far sooner and gives the same true as before. For a click_at whose pointer never arrives, the present code does not return at all; the new code returns false after 10 seconds. The click follows the move in the same run, so in that case it is not sent, and I say so in the comment there.

A killed xdotool has one side effect worth knowing. If it dies between the press and the release of a key, the X server may regard that key as still held. I do not try to repair this: the request returns false, the test fails at that point, and a second xdotool run against a display that has just blocked the first would be no more reliable. Each test process has a display of its own, so the effect does not reach other processes.

The existing tests that press keys, type and click cover the path where xdotool finishes in time, and their results should not change. A test of the limit itself would need an xdotool that sleeps, placed first in PATH, and should pin down that click_at returns false after roughly 10 seconds and that the sleeping child is gone. That is slow for a regular suite, so I would try it by hand first. The comment at the top of the file also has to mention the limit, because it currently promises to wait for each run to end.

@@ -1,14 +1,17 @@
 /*
  * Turns key and pointer requests into xdotool runs and waits for each to end, so a true result
- * means that the tool exited with 0, not that the widget has handled the event yet. Pointer
- * requests first convert widget coordinates to a pixel of the X window; when that fails, xdotool
- * is not started.
+ * means that the tool exited with 0, not that the widget has handled the event yet. The wait has a
+ * limit that grows with the number of keys sent: a run that is still going by then is killed, and
+ * the request gives false. Pointer requests first convert widget coordinates to a pixel of the X
+ * window; when that fails, xdotool is not started.
  */
 #include "support/keys.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/process.h"
@@ -20,27 +23,47 @@
 
 namespace {
 
-bool run_xdotool(std::vector<std::string> words) {
+// The delay that xdotool is asked to keep between keys.
+constexpr std::chrono::milliseconds KEY_DELAY{10};
+
+// The time any run may take, whatever it sends: starting xdotool, reaching the X server and, for a
+// pointer request, waiting until the pointer has moved.
+constexpr std::chrono::milliseconds BASE_LIMIT{10'000};
+
+// The time each key adds to that. It is far more than the delay, so that a long text typed on a
+// busy machine is not cut off.
+constexpr std::chrono::milliseconds LIMIT_PER_KEY = 10 * KEY_DELAY;
+
+// The value of xdotool's --delay option, which counts in milliseconds.
+std::string key_delay_word() {
+    return std::to_string(KEY_DELAY.count());
+}
+
+// Runs xdotool with `words` as its arguments. `keys` is the number of keys the run sends, 0 for a
+// pointer request; the time limit follows from it.
+bool run_xdotool(std::vector<std::string> words, std::ptrdiff_t keys) {
     base::ProcessCommand command;
     command.program = "xdotool";
     command.args = std::move(words);
     command.output = base::Stream::Null;
+    command.time_limit = BASE_LIMIT + keys * LIMIT_PER_KEY;
     const auto done = base::run_process(command);
     // The exit status has a meaning only after a normal exit, so a run ended by a signal counts as
-    // failed.
+    // failed. A run killed at the time limit gives no status at all: `done` then holds an error.
     return done && WIFEXITED(done->wait_status) && WEXITSTATUS(done->wait_status) == 0;
 }
 
 }  // namespace
 
 bool press_keys(const std::vector<std::string>& keys) {
-    std::vector<std::string> words = {"key", "--delay", "10"};
+    std::vector<std::string> words = {"key", "--delay", key_delay_word()};
     words.insert(words.end(), keys.begin(), keys.end());
-    return run_xdotool(std::move(words));
+    return run_xdotool(std::move(words), std::ssize(keys));
 }
 
 bool type_keys(const std::string& text) {
-    return run_xdotool({"type", "--delay", "10", text});
+    // The text is ASCII, so each of its bytes is one key.
+    return run_xdotool({"type", "--delay", key_delay_word(), text}, std::ssize(text));
 }
 
 namespace {
@@ -73,14 +96,14 @@
     auto words = move_words(widget, x, y);
     if (!words) return false;
     // Both commands go into one xdotool run: --sync holds the click back until the pointer has
-    // moved.
+    // moved. If it never moves, the run ends at its time limit and no click is sent.
     words->insert(words->end(), {"click", std::to_string(button)});
-    return run_xdotool(std::move(*words));
+    return run_xdotool(std::move(*words), 0);
 }
 
 bool move_pointer_to(GtkWidget* widget, double x, double y) {
     auto words = move_words(widget, x, y);
-    return words && run_xdotool(std::move(*words));
+    return words && run_xdotool(std::move(*words), 0);
 }
 
 }  // namespace tessarin::test
